When a USB printer on Windows has answers waiting that it cannot send, it may stop taking data until someone reads them. WriteAll does not read, so such a job ends as a stalled write although the printer is well. A write the printer has stopped taking should pick up what the printer sends, keep it for the next reads, and carry on. A printer that takes nothing for the stall limit must still fail with the same result, and printers that cannot be read must still print. Noticing a stall sooner after a partly taken transfer is fine, but not before the limit.

WriteAll only ever writes. It offers up to OutTransferBytes to device_->Write and lets that call wait for the whole remaining stall limit. It then repeats until the data is gone or sinceProgress has run past timings_.writeStallMs. The printer's other direction is not touched until a caller asks for a read, and that cannot happen while WriteAll is still running.

That is a problem for a printer that answers while it receives a job. If its send buffer is full and its firmware waits for room there before it takes more data, both sides wait for each other. WriteAll sees a printer that takes nothing and returns FailStalled, although one read would probably have freed it. Whether a given model behaves this way depends on its firmware, but nothing in this loop can resolve the situation when it occurs.

Take a job of 100000 bytes, a stall limit of 5000 ms, and a printer that takes 40000 bytes quickly and then blocks on a 64-byte answer. Today the first Write is offered 65536 bytes and times out after 5000 ms with written at 40000. The clock restarts, and the second Write is offered 60000 bytes and gets nowhere for another 5000 ms. WriteAll then returns FailStalled(40000, 100000), about ten seconds after it started.

The most direct cure would be to keep a read outstanding alongside the write. Device does not lend itself to that: it holds one event for its overlapped transfers and one last error, and each call waits for its own transfer. A second thread or a second transfer would mean reworking Device, which is a much larger step than the problem calls for. Alternating between the two directions inside WriteAll needs only the Write and Read calls that already exist.

To alternate, a write must come back well before the stall limit is used up. I therefore cap each wait at a turn, which is a tenth of writeStallMs kept between 50 and 500 ms. For the default of 5000 ms a turn is 500 ms, so a blocked printer gets several chances to be read before the limit. A fixed 500 ms would be simpler, but with a limit of 300 ms the first write would use up all of it and no read would follow, whereas the tenth gives turns of 50 ms there.

After a turn in which the printer took no bytes, WriteAll reads until a read brings nothing within 20 ms. With the same job, the first Write now returns after 500 ms with 40000 bytes taken, and the second is offered 60000 bytes for 500 ms and moves none. The reads that follow bring the 64 bytes and then silence. The next Write finds a printer with room in its send buffer, the remaining 60000 bytes go out, and the result is PrinterResult::Ok.

The 64 bytes must not be lost, because a caller may have asked for them. KeepPending already exists for bytes that a port delivers beyond what was asked for, and it appends, so several batches stay in order. The shared read code in Transport probably hands pending bytes out before it goes back to the port, so the next read should get the same bytes in the same order as if they had still been waiting in the printer. I pass them on right after each round of reads, so they survive whichever way WriteAll ends.

The stall limit has to keep its meaning. Only bytes the printer takes restart sinceProgress, and answers do not. Otherwise a printer that repeats a status message for ever while refusing data would hold the calling thread without end. The reads are also limited to one turn and to what is left of the stall limit, so they cannot stretch it noticeably.

There is one visible shift in timing. Today, bytes taken early in a long wait are counted only when that Write returns, which is why the example takes about ten seconds to fail. With shorter turns they are counted within about half a second, so a printer that dies after a partial transfer is reported after roughly 5.5 seconds. That is closer to what writeStallMs promises, namely that a write ends when the printer takes nothing for that long, and it still never fires before the limit has passed since the last counted bytes.

Some printers cannot be read at all, and for them the read fails at once. That must not fail the job, so a failed read only stops further reads for this WriteAll. I do not act on the read's outcome even when it is Gone, because I do not know which error a one-way interface gives. If the printer really is unplugged, the next Write should say so, and its error text is taken from LastError after that Write, so the failed read does not leak into the message.

Shorter turns also mean that a slow printer has its transfers timed out more often. The loop already handles that case: written tells how much was taken even when the time ran out, and it is counted before the outcome is examined. I rely on that contract more than before, so a slow printer is worth trying on real hardware. Memory needs a bound as well, so one WriteAll stops reading once it has kept 256 KiB of answers, apart from what the last read brings beyond that.

Both directions now need a read into a buffer that holds any USB packet, so I put that buffer, its byte count and the call into a small Packet struct that ReadSome uses too. ReadSome gives the same results: with max at 64 and 100 bytes received, it still returns 64 and keeps 36. Close already clears the pending bytes, and that now covers answers picked up during a write, which is worth a comment there.

Very short limits deserve a look. With writeStallMs at 50, a turn is also 50 ms, the first Write may use the whole limit, and no time is left for reading, so the outcome is what it is today. A Write that reports Done with nothing written is treated like a timed-out one, which also puts a short wait into what would otherwise be a tight loop for as long as the printer can be read.

A test needs a device that can refuse data until it is read. It should pin down that the job then completes and that the following read returns the answer bytes in order. Further cases should cover a device that never takes data but keeps sending, which must still end in FailStalled near the limit, and one whose reads fail, which must still receive the whole job if it resumes within the limit. A ReadSome case with 100 bytes and a buffer of 64 guards the shared read.

@@ -2,15 +2,17 @@
  * Drives one USB printer by handing each call to a WindowsUsb::Device and turning its outcomes
  * into the integer result codes callers get. Open must succeed before WriteAll or ReadSome, which
  * otherwise fail with PortNotOpen. WriteAll loops over partial writes until the data is gone or
- * progress stalls, while ReadSome does one timed read and keeps what the caller's buffer cannot
- * take. Open and Close both clear those pending bytes, so they do not carry over from one
- * connection to the next.
+ * progress stalls. When the printer takes nothing for a while, WriteAll reads what it has to say,
+ * since a printer stuck on its own answers may take no data, and keeps that for the next reads.
+ * ReadSome does one timed read and keeps what the caller's buffer cannot take. Open and Close both
+ * clear the bytes kept either way, so they do not carry over from one connection to the next.
  */
 #include "UsbTransport.h"
 
 #include "PrinterResult.h"
 #include "WindowsUsb.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 // The most offered in one write: 100000 bytes go out as 65536 and then 34464 when each is taken in
 // full.
 constexpr int OutTransferBytes = 64 * 1024;
+// Nothing is read while a write waits, so WriteAll waits in turns and can read between them. A
+// turn is a tenth of the stall limit, within these bounds.
+constexpr int ShortestTurnMs = 50;
+constexpr int LongestTurnMs = 500;
+// How long a read between two turns waits for the printer to send something.
+constexpr int AnswerWaitMs = 20;
+// Once one WriteAll has kept this many bytes of answers, it reads no more of them.
+constexpr int KeptAnswerBytes = 256 * 1024;
+
+// One read and what it brought, for ReadSome and for the reads WriteAll makes between turns.
+struct Packet {
+    char bytes[InTransferBytes];
+    int count = 0;
+
+    WindowsUsb::Outcome Receive(WindowsUsb::Device& device, int waitMs)
+    {
+        std::size_t got = 0;
+        const WindowsUsb::Outcome outcome = device.Read(bytes, sizeof bytes, std::max(0, waitMs), got);
+        count = static_cast<int>(got);
+        return outcome;
+    }
+};
 
 // The result codes are those of the libusb transport for the same events, so that a
 // window or printer-cli says the same on either system.
@@ -48,6 +72,42 @@
     return QString::fromLocal8Bit(WindowsUsb::SystemErrorText(systemError));
 }
 
+// The longest single wait of a write: 500 ms for a stall limit of 5000 ms.
+int TurnMs(int stallMs)
+{
+    return std::clamp(stallMs / 10, ShortestTurnMs, LongestTurnMs);
+}
+
+// What the printer sent while it took no data.
+struct Answers {
+    QByteArray bytes;
+    bool readable = true; // false when a read failed, as on a printer that only receives
+};
+
+// Reads until the printer falls quiet, limitMs are over or maxBytes have come; the last read may
+// go beyond maxBytes, since a packet cannot be put back.
+Answers CollectAnswers(WindowsUsb::Device& device, int limitMs, qsizetype maxBytes)
+{
+    Answers answers;
+    Packet packet;
+    QElapsedTimer spent;
+    spent.start();
+    while (answers.bytes.size() < maxBytes) {
+        const int leftMs = limitMs - static_cast<int>(spent.elapsed());
+        if (leftMs <= 0)
+            break;
+        const WindowsUsb::Outcome outcome = packet.Receive(device, std::min(leftMs, AnswerWaitMs));
+        answers.bytes.append(packet.bytes, packet.count);
+        if (outcome != WindowsUsb::Outcome::Done) {
+            answers.readable = false;
+            break;
+        }
+        if (packet.count == 0)
+            break;
+    }
+    return answers;
+}
+
 } // namespace
 
 UsbTransport::UsbTransport(int index, const TransportTimings& timings)
@@ -105,6 +165,7 @@
 void UsbTransport::Close()
 {
     device_->Close();
+    // This includes answers that a write picked up and nobody has read yet.
     ClearPending();
 }
 
@@ -116,15 +177,19 @@
     qsizetype left = data.size();
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    const int turnMs = TurnMs(timings_.writeStallMs);
+    // How many bytes of answers may still be kept; 0 also once the printer proves unreadable.
+    qsizetype answerRoom = KeptAnswerBytes;
     while (left > 0) {
         // The limit is on time without progress, not on the whole job: any bytes taken restart the
-        // clock.
+        // clock. Answers do not, or a printer that only talks would hold the caller for ever.
         const int waitMs = timings_.writeStallMs - static_cast<int>(sinceProgress.elapsed());
         if (waitMs <= 0)
             return FailStalled(data.size() - left, data.size());
         std::size_t written = 0;
         const auto chunk = static_cast<std::size_t>(std::min<qsizetype>(left, OutTransferBytes));
-        const WindowsUsb::Outcome outcome = device_->Write(next, chunk, waitMs, written);
+        const WindowsUsb::Outcome outcome =
+            device_->Write(next, chunk, std::min(waitMs, turnMs), written);
         // Counted before the outcome is looked at, since a timed-out write may have moved part of
         // the chunk; sending that part again would duplicate it in the printer's data.
         if (written > 0) {
@@ -132,8 +197,19 @@
             left -= static_cast<qsizetype>(written);
             sinceProgress.restart();
         }
-        if (outcome == WindowsUsb::Outcome::Done || outcome == WindowsUsb::Outcome::TimedOut)
+        if (outcome == WindowsUsb::Outcome::Done || outcome == WindowsUsb::Outcome::TimedOut) {
+            // A printer that cannot get rid of its answers may take no data until they are read.
+            // A failed read does not fail the job: if the printer is gone, the next write says so.
+            if (written == 0 && answerRoom > 0) {
+                const int stallLeftMs =
+                    timings_.writeStallMs - static_cast<int>(sinceProgress.elapsed());
+                const Answers answers =
+                    CollectAnswers(*device_, std::min(stallLeftMs, turnMs), answerRoom);
+                KeepPending(answers.bytes.constData(), static_cast<int>(answers.bytes.size()));
+                answerRoom = answers.readable ? answerRoom - answers.bytes.size() : 0;
+            }
             continue;
+        }
         const int code = outcome == WindowsUsb::Outcome::Gone ? PrinterResult::ConnectionClosed
                                                               : PrinterResult::WriteFailed;
         return Fail(code,
@@ -146,15 +222,14 @@
 {
     if (!device_->IsOpen())
         return {0, Fail(PrinterResult::PortNotOpen, Name() + QStringLiteral(": the port is not open"))};
-    char packet[InTransferBytes];
-    std::size_t got = 0;
-    const WindowsUsb::Outcome outcome = device_->Read(packet, sizeof packet, std::max(0, timeoutMs), got);
-    if (got > 0) {
+    Packet packet;
+    const WindowsUsb::Outcome outcome = packet.Receive(*device_, timeoutMs);
+    if (packet.count > 0) {
         // With max 64 and 100 bytes received, 64 are returned and 36 kept pending.
-        const int n = std::min(max, static_cast<int>(got));
-        std::copy_n(packet, n, buffer);
-        if (static_cast<int>(got) > n)
-            KeepPending(packet + n, static_cast<int>(got) - n);
+        const int n = std::min(max, packet.count);
+        std::copy_n(packet.bytes, n, buffer);
+        if (packet.count > n)
+            KeepPending(packet.bytes + n, packet.count - n);
         return {n, 0};
     }
     if (outcome == WindowsUsb::Outcome::Done)
